The bounds benchmark reports its crowd as one lump. Idle, slow-header and stalled clients share one count of closed connections and one time until all are gone, so the report does not show which kind the monitor is slow to drop. Connections that never opened also count as closed by the monitor, which flatters the result.

Report each kind separately, in the markdown and in the recorded test properties, and count only connections that were made. Let BOUNDS_IDLE, BOUNDS_SLOW and BOUNDS_STALLED set the crowd's sizes, where 0 leaves a kind out. The default sizes stay 5,000, 1,000 and 50.

The benchmark exists to show how the monitor copes with three different kinds of misbehaviour, yet its result merges them. The wait loop adds the open sockets of `idle`, `slow` and `stalled` into one `open`, and it sets `goneAfter` only when that sum reaches zero. The printed time is therefore the time of the slowest kind, without saying which kind that is. The three kinds are probably governed by different limits in the monitor, so a single number is little help when one of those limits changes.

The second problem is a wrong count. `closedByMonitor` returns true at once for a socket that is not `ok()`. That is right for a slow client whose socket the sender closed after a failed send, because such a failure means the other end has gone. It is wrong for a socket that never connected, and the present code puts those into the same vectors through `emplace_back` without looking at them. A failed connection is thus credited to the monitor, and the printed "of 6,050" assumes that every connection was made.

An example shows the size of the error. Suppose 300 of the 5,000 idle sockets fail to connect and the monitor has closed nothing when the attack stops. The present lines give a `closedBefore` of 300 and print "300 of 6,050". With the new lines those 300 sockets are not kept, so the idle row shows 5000 asked for, 4700 connected and 0 closed, and the total reads "0 of 5750".

I considered changing `closedByMonitor` so that it tells the two cases apart. A closed `Socket` holds only -1 for its descriptor, so it cannot say whether it ever connected, and the function would need a second piece of state. It is simpler to decide when the connection is made, where `ok()` has one meaning. The function then keeps its behaviour, and its comment says that leaving out unconnected sockets is the job of `Group`.

I therefore gather what belongs to one kind into a small struct, `Group`: how many clients are wanted, the sockets, how many connected, how many were still open at the last count, and the times. Its `connect` keeps a socket only when it is `ok()` and increments `connected`. Three parallel sets of local variables would also work, but the same counting would then be written three times, and the loops over `{&idle, &slow, &stalled}` already treat the kinds as one list.

`connected` has to be a field of its own and not the size of the vector. The sockets are cleared before the second throughput run, while the report is printed after it. If the report read the vector's size, every row would show 0 connected.

For the times I record two points per kind: when at most half of its connections were open, and when none was. The second matches the present `goneAfter`. The first separates a kind that drains steadily from one where most connections go early and a few stragglers hold up the end. Both are taken after the count they depend on, so neither claims a moment earlier than the observation. They are as coarse as the 250 ms sleep between rounds.

Consider a run where the last idle connection closes 60 s after the stop, the last slow one after 10 s and the last stalled one after 30 s. The present report says that all closed after about 60 s and nothing more. The new table gives roughly 60, 10 and 30 in three rows, and the sentence below it still says about 60. I keep that sentence because it makes a new report comparable with an older one, although its denominator becomes the number of connections made.

The case that does not finish needs the same care. Today `goneAfter` stays at -1 if anything is open after 120 s, and the report does not say how much is left. Each group now keeps its own -1, so a kind that finished still shows its real time, and the table has a column for connections still open. The overall figure is the largest of the three times, or -1 as soon as one kind has -1, which is the meaning it has now.

With the kinds separated, it is natural to want one of them alone. If idle connections are pushed out to make room for newer ones, the effect on slow senders cannot be read from a mixed crowd. So the sizes come from BOUNDS_IDLE, BOUNDS_SLOW and BOUNDS_STALLED. The existing `seconds` helper does not fit, because it treats 0 as unset, and 0 is the most useful value here. `clientCount` accepts any value that begins with a digit and otherwise returns the default.

The descriptor check has to follow the sizes. The fixed 6'500 is the default crowd of 6,050 plus 450 to spare, so I compute the wanted clients plus 450. The defaults still require exactly 6,500. A run with BOUNDS_IDLE=0 and BOUNDS_SLOW=0 needs only 500 and can work under a lower hard limit, while a crowd of 20,000 idle clients stops at the assertion instead of running out of descriptors halfway through.

A kind set to 0 has no row in the table and no recorded properties, since zeros there would look like a measurement. A kind that was wanted but for which no connection was made does keep its row. Its time is then close to 0, and the 0 in the connected column beside it shows why. The progress line on standard error also gives the connected and wanted numbers, so a poor start is noticed before the long wait.

The sockets are counted only after `slowSender` has been joined, and I keep it that way. That thread closes slow sockets on failed sends, so counting during the attack would race with it on the descriptor. Figures per kind at the start and end of the database pause would be interesting, but they would need a lock around the sender's loop, and the question here is what happens after the crowd goes quiet.

The benchmark asserts nothing about speed, and I add no assertion on these figures, because they depend on the machine and on the monitor's limits. The number connected and the time until all are closed go into the test properties for each kind, so that scripts need not parse the markdown. When checking by hand, a default run should show three rows whose connected numbers add up to the total in the sentence, and a run with one kind only should show a single row. One cosmetic difference is that the opening sentence prints 5000 instead of 5,000, since the sizes are now formatted with `%d`.

@@ -6,11 +6,14 @@
 // connections, 1,000 clients sending their header a byte per second, and 50 clients that stall
 // reading /api/rows, with the database paused (SIGSTOP) for 20 s in the middle, while a fresh
 // client polls /healthz and /api/stats (a new connection each time, from another address than the
-// crowd's); then the crowd stops (its sockets stay open, silent) and the time until the monitor
-// holds none of them; then the throughput again (after). Prints a markdown report; asserts
-// nothing about speed. MONITOR_COMMAND runs another build of the monitor in its place.
+// crowd's); then the crowd stops (its sockets stay open, silent) and, for each kind of client in
+// it, the time until the monitor holds none of them; then the throughput again (after). Prints a
+// markdown report; asserts nothing about speed. MONITOR_COMMAND runs another build of the monitor
+// in its place.
 //
 //   BOUNDS_ATTACK_SECONDS (default 40), BOUNDS_PAUSE_AT (10), BOUNDS_PAUSE_SECONDS (20)
+//   BOUNDS_IDLE (5000), BOUNDS_SLOW (1000), BOUNDS_STALLED (50): how many clients of each kind;
+//   0 leaves that kind out, so that the others can be measured alone
 
 #include <poll.h>
 #include <signal.h>
@@ -67,13 +70,52 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// How many clients of one kind the crowd has; unlike a time, it may be set to 0.
+int clientCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v >= '0' && *v <= '9' ? std::atoi(v) : fallback;
+}
+
 // True once the monitor has closed its end of `s` (an end of stream, even behind unread bytes, or
-// a reset), or `s` was closed here after a send failed.
+// a reset), or `s` was closed here after a send failed. A socket that never connected would count
+// too, which is why `Group` below keeps none.
 bool closedByMonitor(Socket& s) {
   if (!s.ok()) return true;
   pollfd p{s.fd(), POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// One kind of client in the crowd, and what became of its connections. A socket that could not
+// connect is not kept, so that it never counts as one the monitor closed.
+struct Group {
+  const char* key;   // begins the names of its recorded properties
+  const char* what;  // names it in the report
+  int wanted;
+  std::vector<Socket> sockets{};
+  int connected = 0;      // stays when `sockets` is cleared
+  int open = 0;           // not closed by the monitor at the last count
+  int closedBefore = 0;   // closed by the monitor when the attack stopped
+  double halfAfter = -1;  // seconds from the stop until at most half were open, -1: not seen
+  double goneAfter = -1;  // seconds from the stop until none was open, -1: not seen
+
+  // Opens one more connection; false when it could not be made.
+  bool connect(int port, int receiveBuffer, const std::string& source) {
+    Socket s(port, receiveBuffer, source);
+    if (!s.ok()) return false;
+    sockets.push_back(std::move(s));
+    ++connected;
+    return true;
+  }
+  void countOpen() {
+    open = 0;
+    for (auto& s : sockets) open += !closedByMonitor(s);
+  }
+  // Takes the times from the last count, made `after` seconds after the attack stopped.
+  void noteClosing(double after) {
+    if (halfAfter < 0 && 2 * open <= connected) halfAfter = after;
+    if (goneAfter < 0 && open == 0) goneAfter = after;
+  }
+};
 
 // One request on a keep-alive socket; the status, or 0 when none came whole within `timeout`.
 int keepAliveGet(Socket& s, const std::string& target, std::chrono::milliseconds timeout) {
@@ -145,7 +187,14 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  ASSERT_GE(limit.rlim_cur, 6'500u) << "the hard limit on open descriptors is too low";
+  Group idle{"idle", "idle", clientCount("BOUNDS_IDLE", 5'000)};
+  Group slow{"slow", "slow-header", clientCount("BOUNDS_SLOW", 1'000)};
+  Group stalled{"stalled", "stalled readers", clientCount("BOUNDS_STALLED", 50)};
+  Group* const crowd[] = {&idle, &slow, &stalled};
+  // Beside the crowd's sockets, room for the throughput clients and whatever else is open here.
+  rlim_t needed = 450;
+  for (const Group* g : crowd) needed += static_cast<rlim_t>(g->wanted);
+  ASSERT_GE(limit.rlim_cur, needed) << "the hard limit on open descriptors is too low";
 
   std::cerr << "seeding 50,000 rows\n";
   seedRows(*mongo, "faculty", 1, 50'000, "Firstname", "done");
@@ -203,19 +252,21 @@
     }
   });
 
-  std::vector<Socket> idle, slow, stalled;
-  for (int i = 0; i < 50; ++i) {
-    stalled.emplace_back(port, 4096, crowdAddress(i));
-    stalled.back().send("GET /api/rows HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  }
-  for (int i = 0; i < 5'000; ++i) idle.emplace_back(port, 0, crowdAddress(i));
-  for (int i = 0; i < 1'000; ++i) slow.emplace_back(port, 0, crowdAddress(i));
-  std::cerr << "crowd connected after " << since() << " s\n";
+  for (int i = 0; i < stalled.wanted; ++i) {
+    if (stalled.connect(port, 4096, crowdAddress(i)))
+      stalled.sockets.back().send("GET /api/rows HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  }
+  for (int i = 0; i < idle.wanted; ++i) idle.connect(port, 0, crowdAddress(i));
+  for (int i = 0; i < slow.wanted; ++i) slow.connect(port, 0, crowdAddress(i));
+  std::cerr << "crowd connected after " << since() << " s:";
+  for (const Group* g : crowd)
+    std::cerr << " " << g->what << " " << g->connected << " of " << g->wanted << ";";
+  std::cerr << "\n";
   std::atomic<bool> attacking{true};
   std::thread slowSender([&] {
     const std::string header = "GET /api/stats HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
     for (size_t byte = 0; attacking; ++byte) {
-      for (auto& s : slow) {
+      for (auto& s : slow.sockets) {
         if (s.ok()) {
           const char c = header[std::min(byte, header.size() - 1)];
           if (::send(s.fd(), &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) s.close();
@@ -237,27 +288,27 @@
   const double stoppedAt = since();
   std::cerr << "attack stopped; waiting for the monitor to drop the crowd\n";
   // The crowd's sockets stay open on this side, silent: the monitor must close its ends itself.
-  double goneAfter = -1;
-  int closedBefore = 0;
-  for (auto* group : {&idle, &slow, &stalled})
-    for (auto& c : *group) closedBefore += closedByMonitor(c);
+  // (Counted only now that the slow sender, which closes sockets of its own, has ended.)
+  for (Group* g : crowd) {
+    g->countOpen();
+    g->closedBefore = g->connected - g->open;
+  }
   while (since() - stoppedAt < 120) {
     int open = 0;
-    for (auto* group : {&idle, &slow, &stalled})
-      for (auto& c : *group) open += !closedByMonitor(c);
-    if (open == 0) {
-      goneAfter = since() - stoppedAt;
-      break;
-    }
+    for (Group* g : crowd) {
+      if (g->goneAfter >= 0) continue;
+      g->countOpen();
+      g->noteClosing(since() - stoppedAt);
+      open += g->open;
+    }
+    if (open == 0) break;
     std::this_thread::sleep_for(250ms);
   }
   const long fdsAfter = openFds(pid);
   stop = true;
   poller.join();
   sampler.join();
-  idle.clear();
-  slow.clear();
-  stalled.clear();
+  for (Group* g : crowd) g->sockets.clear();
   switchTo("student");
   std::cerr << "throughput after\n";
   const auto [after, afterFailed] = throughput(port, 10s);
@@ -278,9 +329,9 @@
   };
   std::printf("\n# A crowd of misbehaving clients\n\n");
   std::printf(
-      "5,000 idle, 1,000 slow-header (1 byte/s), 50 stalled readers of /api/rows (50,000 "
-      "rows); database paused %d s from %d s; crowd stopped at %.0f s.\n\n",
-      pauseFor, pauseAt, stoppedAt);
+      "%d idle, %d slow-header (1 byte/s), %d stalled readers of /api/rows (50,000 rows); "
+      "database paused %d s from %d s; crowd stopped at %.0f s.\n\n",
+      idle.wanted, slow.wanted, stalled.wanted, pauseFor, pauseAt, stoppedAt);
   std::printf("| fresh client | replies | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
   line("/healthz, database up", health);
   line("/healthz, database paused", healthPaused);
@@ -292,16 +343,36 @@
       failures);
   std::printf("Peak RSS %.1f MB, peak threads %ld, peak open descriptors %ld (%ld when idle)\n",
               static_cast<double>(peakRss) / 1024, peakThreads, peakFds, fdsIdle);
-  std::printf(
-      "Crowd connections already closed by the monitor when the attack stopped (places taken by "
-      "newer ones, dropped readers): %d of 6,050; all closed %.1f s after it stopped (-1: not "
+  // By kind, then the crowd as a whole: its time is the slowest kind's, or -1 when one has -1.
+  std::printf(
+      "\n| crowd | asked for | connected | closed when the attack stopped | half closed after s "
+      "| all closed after s | still open |\n|---|---|---|---|---|---|---|\n");
+  int connected = 0, closedBefore = 0;
+  double goneAfter = 0;
+  for (const Group* g : crowd) {
+    if (g->wanted == 0) continue;
+    std::printf("| %s | %d | %d | %d | %.1f | %.1f | %d |\n", g->what, g->wanted, g->connected,
+                g->closedBefore, g->halfAfter, g->goneAfter, g->open);
+    connected += g->connected;
+    closedBefore += g->closedBefore;
+    goneAfter = goneAfter < 0 || g->goneAfter < 0 ? -1 : std::max(goneAfter, g->goneAfter);
+  }
+  std::printf(
+      "\nCrowd connections already closed by the monitor when the attack stopped (places taken by "
+      "newer ones, dropped readers): %d of %d; all closed %.1f s after it stopped (-1: not "
       "within 120 s); monitor descriptors then %ld\n",
-      closedBefore, goneAfter, fdsAfter);
+      closedBefore, connected, goneAfter, fdsAfter);
   std::printf(
       "/api/stats with 50 keep-alive clients: %.0f/s before (%d failed), %.0f/s after (%d "
       "failed)\n",
       before, beforeFailed, after, afterFailed);
   RecordProperty("healthz_paused_max_ms", std::to_string(worstPausedHealth));
+  for (const Group* g : crowd) {
+    if (g->wanted == 0) continue;
+    const std::string key = g->key;
+    RecordProperty(key + "_connected", std::to_string(g->connected));
+    RecordProperty(key + "_all_closed_after_s", std::to_string(g->goneAfter));
+  }
   EXPECT_TRUE(m.process().running());
 }
 
